Running the smart betting demo with tab index 1 is meant to show 方案设定 with the first scheme open in the editor. The demo selects that scheme in the same breath as it switches the tab, although the tab fills its list later, from a read in the background. The selection can therefore fall on an empty table, or on a list that does not exist yet, and the editor then shows no scheme. Have the first scheme selected once the tab is ready for it, and give up after a bounded wait. Other tab indexes should behave as they do now.

The demo takes a tab index as its third argument, and index 1 has a special purpose: 方案设定 should appear with the first scheme open in the editor. The seeding loop even gives scheme 0 the method 中挂倍投 in that case, so that the editor has computed outputs to show. If the selection does not take effect, the reason for passing 1 is lost.

At present a single shot at 1500 ms calls setCurrentIndex(tab) and, in the same lambda, goes through strategy_tab().list() to find schemeTable and calls selectRow(0). Nothing lets the event loop run between the switch and the selection. That would only be right if the tab were completely filled by the time setCurrentIndex returns.

The strategy tab does not promise that. It is built when the page first shows it, and list() is null until then. The editor is made in a separate turn, and the schemes are read on the pool, so the rows arrive only when that read is back. Two failures follow. If the list is not built yet, findChild is called through a null pointer. If the list is built but the read is still under way, the table has no rows, and selectRow(0) on an empty table selects nothing. There is no second attempt in either case.

Take an argument list of 1280 800 1. Under the present lines the tab changes at 1500 ms and selectRow(0) runs at once; with a rowCount() of 0 it has no effect, and the six schemes that appear a moment later are left with none selected by the demo. Under the new lines the first attempt sees the same rowCount() of 0 and returns false, and a timer tries again every 50 ms. The first attempt that finds the list, the editor and at least one row selects row 0 and ends the timer.

The simplest alternative is a longer fixed delay, or a second single shot some time after the switch. That only replaces one guess with another: a slow disk or a busy machine can still lose the race, and a fast one waits for no reason. Checking the state that the selection needs is barely longer and does not depend on timing. Waiting for a signal from the list would be neater, but I know of no signal that announces a finished read, and I do not want to touch the page for the sake of a demo.

The attempt requires three things: list() and editor() are not null, and schemeTable has at least one row. I include the editor because it comes in a later turn than the list, and a selection made before it exists would probably have nowhere to show the scheme. I assume that the tab makes its editor without waiting for a selection, since it is described as a step of building the tab. That is worth confirming by running the demo with index 1.

The wait needs an end. If the rows never arrive, because the read fails for instance, an endless timer would still be waiting when somebody adds a scheme minutes later, and it would then move the selection unexpectedly. I allow 200 checks at 50 ms, which is about ten seconds and generous for six small files. After that the timer stops and the demo simply stays on the tab. The timer is a child of the page and uses the page as its connection context, so it cannot outlive the page that its lambda uses.

The argument is also read in two places, once in the seeding loop to choose the method and once before the single shot, and each place has its own size check and its own literal 1. Both decisions have to agree, because a prepared scheme is useless without the selection and the other way round. I therefore parse the argument once near the top of main into an optional index and derive scheme_tab from it, with a named constant for the 方案设定 index. The conversion stays toInt(), so text that is not a number still counts as 0.

Other uses keep their results. Without a third argument the optional is empty, no single shot for the tab is set up and every scheme gets 固定金额. With index 2, for example, the tab still changes at 1500 ms and no scheme is selected. With index 1 the switch also stays at 1500 ms, and if the tab happens to be ready immediately, the first attempt selects the row in that same turn and no timer is created. The opening comment should say that the scheme opens once the list has been read, since that is now what a person at the display can expect.

This program is meant to be looked at, so the check is mostly done by eye: start it with index 1 and see that the first row is selected and its scheme is in the editor. An automated check would need the event loop to run after the switch and should then expect schemeTable to have row 0 selected. It should also cover a scheme read that returns nothing, where the wait has to end without a selection. A check made straight after setCurrentIndex would only repeat the mistake being fixed here.

@@ -5,7 +5,8 @@
 // the top bar, the work tabs and the status bar). 60 draws of 重庆时时彩 go
 // into a draw database in a temporary folder, six schemes are enabled, the
 // run starts by itself and a new draw arrives every two seconds. A tab
-// index (1 for 方案设定) opens that tab instead of 自动投注.
+// index (1 for 方案设定) opens that tab instead of 自动投注; 方案设定 then
+// opens its first scheme in the editor once its list has been read.
 #include "common/金额文本.h"
 #include "demo_window_size.h"
 #include "数据模块/scheme_store.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 标准开奖记录 draw(int n) {
@@ -39,11 +42,51 @@
           QStringLiteral("演示")};
 }
 
+// The index of the 方案设定 tab.
+constexpr int 方案设定页签 = 1;
+// How often to look whether that tab is filled, and how many times at most.
+constexpr int 查看间隔毫秒 = 50;
+constexpr int 查看次数上限 = 200;
+
+// The tab the third argument asks for; no value: none was given.
+std::optional<int> asked_tab(const QStringList& args) {
+  if (args.size() <= 3) return std::nullopt;
+  return args[3].toInt();
+}
+
+// Selects the first scheme of the list, to open it in the editor. False
+// while the tab still lacks its list, its editor or its rows.
+bool select_first_scheme(SmartBettingModule& page) {
+  SmartBettingStrategyTab& strategy = page.strategy_tab();
+  if (strategy.list() == nullptr || strategy.editor() == nullptr) return false;
+  auto* table = strategy.list()->findChild<QTableWidget*>(QStringLiteral("schemeTable"));
+  if (table == nullptr || table->rowCount() == 0) return false;
+  table->selectRow(0);
+  return true;
+}
+
+// The tab makes its editor in a later turn and reads the schemes on the
+// pool, so right after the switch there may be nothing to select: looks
+// again until there is, or until the looks are used up.
+void select_first_scheme_when_ready(SmartBettingModule* page) {
+  if (select_first_scheme(*page)) return;
+  auto* wait = new QTimer(page);
+  wait->setInterval(查看间隔毫秒);
+  QObject::connect(wait, &QTimer::timeout, page, [page, wait, left = 查看次数上限]() mutable {
+    if (!select_first_scheme(*page) && --left > 0) return;
+    wait->stop();
+    wait->deleteLater();
+  });
+  wait->start();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const std::optional<int> tab = asked_tab(args);
+  const bool scheme_tab = tab == 方案设定页签;
   // At most the screen's free area, as the main window opens.
   const QRect window_area = demo_window_size::窗口区域(args);
   const int width = window_area.width();
@@ -80,7 +123,6 @@
       s.bet_count = 3;
       s.amount_mode = QStringLiteral("2元");
       // On 方案设定 the first scheme shows a method with computed outputs.
-      const bool scheme_tab = args.size() > 3 && args[3].toInt() == 1;
       s.betting_method =
           scheme_tab && i == 0 ? QStringLiteral("中挂倍投") : QStringLiteral("固定金额");
       s.enabled = true;
@@ -98,16 +140,11 @@
   });
   page->show();
   QTimer::singleShot(500, page, [page] { page->auto_betting_panel()->auto_bet_button()->click(); });
-  // The tab to look at (1: 方案设定 with the first scheme open in the editor).
-  if (args.size() > 3) {
-    const int tab = args[3].toInt();
-    QTimer::singleShot(1500, page, [page, tab] {
-      page->tabs()->setCurrentIndex(tab);
-      if (tab != 1) return;
-      if (auto* table = page->strategy_tab().list()->findChild<QTableWidget*>(
-              QStringLiteral("schemeTable"))) {
-        table->selectRow(0);
-      }
+  // The tab to look at (方案设定 with the first scheme open in the editor).
+  if (tab) {
+    QTimer::singleShot(1500, page, [page, index = *tab, scheme_tab] {
+      page->tabs()->setCurrentIndex(index);
+      if (scheme_tab) select_first_scheme_when_ready(page);
     });
   }
   int next = 61;
